When the settings window saves and the core refuses the audio settings, the video settings or the final write of the system settings, the refusal leaves no trace. Log a warning with the refused values, so that a setting that did not take effect can be diagnosed. Saving itself should behave as before.

The applyAudio and applyVideo hooks call applyAudioParam and applyVideoParam on the data container and discard the BOOL that each returns. The hooks themselves return void, so whoever calls them cannot learn about a refusal either. The WriteSysParam call that follows the start-at-login step ignores its BOOL in the same way. If the core answers NO in any of these places, the user sees a setting that does not stick, and nothing records which one was refused or with what values.

I check each answer where it arrives and write a qWarning. The alternative for the hooks is to make them return bool and log in the caller, but their types are declared in the header and tests install their own functions there, so that would reach beyond this file. I also do not show a message sheet, because that would change what the user experiences on saving. qWarning with a format string comes with the Qt headers already in use, so no new include is needed. The fields are cast to int to match %d whatever their declared width.

Suppose the audio hook receives nCapDevIndex 1 and nPlayDevIndex 0, and applyAudioParam answers NO. At present nothing is written. Afterwards the log holds "QVWndSystemSet: applying the audio settings failed (microphone 1, speaker 0)". A refused video request for 640 by 480 at 15 frames per second on camera 0 likewise produces a line with those four numbers. If the core answers YES, no warning is written in either version.

Without a container the hooks still do nothing and log nothing. A null parameter is still passed on, and the adaptor answers NO for it, so I test p before reading its fields for the warning. A test could install a Qt message handler, make the core refuse a write and expect one warning with the right values, then expect none after an accepted write. It still has to be checked whether the core also answers NO in ordinary situations, such as a device that is not started, since those would then be logged too.

@@ -190,10 +190,17 @@
     // The data container is looked up when the hook is called and not kept, so the hook follows a
     // container that is replaced or gone.
     applyAudio = [this](const std::shared_ptr<AudioParamObj>& p) {
-        if (ConfDataContainerAdaptor* d = data()) d->applyAudioParam(p);
+        // The hooks return nothing, so a refusal by the core is logged here or lost.
+        ConfDataContainerAdaptor* d = data();
+        if (d && !d->applyAudioParam(p) && p)
+            qWarning("QVWndSystemSet: applying the audio settings failed (microphone %d, speaker %d)",
+                     int(p->nCapDevIndex), int(p->nPlayDevIndex));
     };
     applyVideo = [this](const std::shared_ptr<VideoParamObj>& p) {
-        if (ConfDataContainerAdaptor* d = data()) d->applyVideoParam(p);
+        ConfDataContainerAdaptor* d = data();
+        if (d && !d->applyVideoParam(p) && p)
+            qWarning("QVWndSystemSet: applying the video settings failed (camera %d, %d*%d, %d fps)",
+                     int(p->nCapDevIndex), int(p->nWidth), int(p->nHeigth), int(p->nFrameRate));
     };
     // Has to come last, since it works on the widgets bound above.
     windowDidLoad();
@@ -456,7 +463,10 @@
         else
             btn_RunWithSystem->setChecked(sys->bAutoRun != 0);
     }
-    d->config->WriteSysParam(sys);
+    // A refused write does not stop the save; the other settings are still applied.
+    if (!d->config->WriteSysParam(sys))
+        qWarning("QVWndSystemSet: storing the system settings failed (language %d, start at login %d)",
+                 int(sys->wLanguage), int(sys->bAutoRun));
 
     // 3. The audio devices; a list without a selection keeps the stored one.
     auto audio = std::make_shared<AudioParamObj>();
